When VRDiscMount fails, the host should get null and a usable reason. Today a file-system plug-in that refuses a mount without writing a code leaves whatever value the caller had in `error`, possibly 0. Running out of memory while the new disc is being recorded throws out of the C export and leaves the disc mounted in the plug-in. Both failures should be answered cleanly.

VRDiscMount promises the handle, or null with the reason in `error`, and the host knows the export by that same promise. Two failures break it. The first is in the plug-in call: MountDisc receives the address of `err`, which is the caller's own variable when one was passed, and nothing gives it a known value first. If the plug-in returns null without writing a code, the function logs the old value and returns null with it. The second is the push_back that follows a successful mount. It can throw std::bad_alloc when the vector has to grow, and nothing around it catches that.

The throwing case does more harm. By then the plug-in has mounted the disc, but no slot holds the entry. Unwinding destroys `owned`, and with it the only copy of fsDisc that the engine has, so the engine can no longer unmount that disc. The exception also crosses a C interface, where a host can hardly be expected to handle it. I could catch it around push_back and call UnmountDisc there, but that adds an undo path whose own failure would need an answer. Reserving room for one more slot before the plug-in is called is simpler. A shortage is then answered with kErrNoMemory while there is nothing to undo, and push_back has the capacity it needs. The reservation does not change the number of slots, so a mount that fails later leaves only spare capacity.

For the missing reason, I give the plug-in a local `mountError` that starts at 0 and copy it into `err` when no handle comes back, with kErrGeneral standing in for 0. Clearing `err` before the call would also work, but the local variable keeps the plug-in's answer apart from the caller's memory. A code that the plug-in does write still reaches the host unchanged. When the mount succeeds, the code from the plug-in call no longer passes through `err`. That should not matter, because the result of loading the navigation data probably overwrites `err` later in the function, but I have to confirm that.

Take a host that passes `error` pointing at 0 and a plug-in that returns null without touching it. At present the host gets null with 0, which reads as success, and the log shows 00000000. With the local variable it gets null with kErrGeneral, and the log shows the same code. If the host's variable still holds -39 from an earlier mount, the present code answers -39, which tells the host that the disc is read-only; the new code answers kErrGeneral here too.

A test should use a fake file-system plug-in whose MountDisc returns null. It should check that a written code comes back as it is, and that an unwritten one gives kErrGeneral whether the caller's variable starts at 0 or at -39. The memory case needs an allocator that fails on demand. There the test should expect null, kErrNoMemory and no call to MountDisc.

@@ -287,8 +287,9 @@
     return kOk;
 }
 
-// Answers the handle, or null with the reason in `error`. A non-null handle can come with a
-// non-zero code, such as kErrReadOnly or kErrRepaired, so callers test the pointer first.
+// Answers the handle, or null with the reason in `error`, which is then never 0. A non-null handle
+// can come with a non-zero code, such as kErrReadOnly or kErrRepaired, so callers test the pointer
+// first.
 KISO_CAPI vr::VrDiscHandle* VRDiscMount(const vr::PortInfo* port, uint32_t openMode, int32_t* error,
                                         const char* folder) {
     auto lock = LockEngine();
@@ -315,6 +316,14 @@
         err = kErrNoMemory;
         return nullptr;
     }
+    // Room for the slot is made before the plug-in mounts anything: a shortage is answered while
+    // there is nothing to undo, and the push_back below cannot throw.
+    try {
+        lib.discs.reserve(lib.discs.size() + 1);
+    } catch (const std::bad_alloc&) {
+        err = kErrNoMemory;
+        return nullptr;
+    }
     DiscEntry& e = *owned;
     e.handle = VrDiscHandle{kTagDiscHandle, sizeof(VrDiscHandle), 0, nullptr, &e.fsio, &e.fsed, &e.fspc, 0, 0};
     BindProcTable(port->moduleType, kCategoryFileSystem, e.fsio);
@@ -326,12 +335,17 @@
         LogError(kLogLib, "MgFsioMountDisc err(%08x)", unsigned(err));
         return nullptr;
     }
-    e.handle.fsDisc = e.fsio.MountDisc(port, openMode, &err, folder);
+    // The plug-in gets a variable of its own, so a value the caller left in `error` is not taken
+    // for the plug-in's reason.
+    int32_t mountError = 0;
+    e.handle.fsDisc = e.fsio.MountDisc(port, openMode, &mountError, folder);
     if (!e.handle.fsDisc) {
+        // A plug-in may refuse without a code; the caller still gets one.
+        err = mountError ? mountError : kErrGeneral;
         LogError(kLogLib, "MgFsioMountDisc err(%08x)", unsigned(err));
         return nullptr;
     }
-    // From here the slot holds the handle, so the lookups know it.
+    // From here the slot holds the handle, so the lookups know it. Its room is reserved already.
     lib.discs.push_back(std::move(owned));
     VrDiscHandle* disc = &e.handle;
     // Undoes the mount: navigation data, file system, then slot. pop_back removes the right slot
